The code that estimates decoder record sizes repeats one piece of rectangle arithmetic in several forms. The four edges of an area are divided and rounded up by hand for a component, for a resolution and for a high-pass band, and the check that every tile holds every component rounds them again with its own emptiness test. A slip in one axis or one copy would be hard to see, and the two emptiness tests could drift apart. The rounding, the emptiness test and the cell count should each be stated once, with every estimate and answer unchanged.

ComponentRecordBytes works on areas in three stages: the component, one of its resolutions, and a high-pass band of that resolution. At each stage it takes four edges and passes each to CeilDiv with the divisor of its axis. The first stage leaves x0, x1, y0 and y1 as loose variables, the second leaves rx0, rx1, ry0 and ry1, and the third is written inside the arguments of two Cells calls. EveryTileHoldsEveryComponent then repeats the first stage within a single condition. These are four spellings of one operation, and in each of them an X can be swapped for a Y without the compiler noticing.

The emptiness test also exists twice, in different forms. The resolution loop skips when rx1 <= rx0 or ry1 <= ry0, while the tile check compares the rounded edges with ==. Both ask whether the area holds any samples. CeilDiv never decreases as its first argument grows, so for a tile whose right edge is not left of its left edge the two forms agree. TileArea is documented to return a tile cut to the picture, so its areas are probably always ordered that way, but that is the one assumption to check before sharing the <= form.

I want a small file-local type, TSampleArea, that holds the four edges and answers two questions: whether it is empty, and how many cells of a given size it meets. A function Reduced produces the area on a coarser grid, with an optional offset for the high-pass bands. ComponentArea applies Reduced to a TGridArea, so that the estimate and the tile check get a component's samples from the same place.

Using TGridArea itself for this would be tempting, but its fields are uint32_t. A band's edge is negative before the division when the component starts at 0, and the component's edges reach the band computation as int64_t values. A separate type with int64_t fields keeps the present arithmetic exactly, and it can stay in the anonymous namespace because nothing outside needs it.

The band loop has a second awkwardness: it tests r == 0 inside a loop that runs only once for that resolution. I prefer to handle resolution 0 before the loop, where its blocks are simply the cells of the resolution's own area, so that the loop deals with the three high-pass bands alone. Resolution 0 could instead be folded into the band formula with zero offsets and a step equal to scale, but that would hide the fact that it has no high-pass share. The bands variable stays, since the precinct count still multiplies by it.

The example in the comment above ComponentRecordBytes is a good check. For an area of 256 x 256 with one level, no subsampling and blocks of 64 x 64, resolution 0 has rx0 = 0 and rx1 = 128, which gives 2 * 2 = 4 blocks. In resolution 1 a band with a horizontal offset has columns from CeilDiv(-1, 2) = 0 to CeilDiv(255, 2) = 128, so each of the three bands also has 4 blocks. With 16 blocks and 4 precincts the present lines give 7280 bytes. Through Reduced the same divisions run on the same values, so the result is again 7280.

For the tile check, columns [257, 258) at a subsampling of 2 round to 129 and 129. Today the == comparison finds them equal and the method returns false. With the shared test, 129 <= 129 makes the component area empty, and the method returns false as well. The decoder relies on this answer when it decides how to read a tiled picture, and on the byte estimates when it refuses pictures above its bound, so neither may move.

A test should pin down the 7280-byte example, an area that does not start at 0 so that both edges are really rounded, and different dx and dy values on a non-square area, which would expose swapped axes. For the tile check, a last column one sample wide at a subsampling of 2 covers the negative answer, and the same grid without subsampling covers the positive one. The public signatures do not change, so callers need no adjustment.

@@ -31,6 +31,25 @@
   const int64_t side = int64_t(1) << size;
   // Cells that are only partly covered count: [3, 9) with size 2 meets 3 - 0 = 3 cells of side 4.
   return to > from ? CeilDiv(to, side) - FloorDiv(from, side) : 0;
+}
+
+// Samples of a component, a resolution or a band: columns [X0, X1), rows [Y0, Y1).
+struct TSampleArea {
+  int64_t X0, Y0, X1, Y1;
+
+  bool Empty() const { return X1 <= X0 || Y1 <= Y0; }
+  // The cells of 2^width x 2^height samples, laid from 0, that the area meets.
+  int64_t CellsOf(int width, int height) const { return Cells(X0, X1, width) * Cells(Y0, Y1, height); }
+};
+
+// What `area` holds of the samples that lie `dx` x `dy` apart, the first of them at (`ox`, `oy`).
+TSampleArea Reduced(const TSampleArea& area, int64_t dx, int64_t dy, int64_t ox = 0, int64_t oy = 0) {
+  return {CeilDiv(area.X0 - ox, dx), CeilDiv(area.Y0 - oy, dy), CeilDiv(area.X1 - ox, dx), CeilDiv(area.Y1 - oy, dy)};
+}
+
+// The samples that a component subsampled `dx` x `dy` has in `area` of the reference grid.
+TSampleArea ComponentArea(const TGridArea& area, uint32_t dx, uint32_t dy) {
+  return Reduced({area.X0, area.Y0, area.X1, area.Y1}, dx, dy);
 }
 
 // The style of the coding style parameters from `at` of a segment's `body`: levels, code-block
@@ -70,8 +89,7 @@
 // one level, blocks of 64 x 64 and default precincts, resolution 0 has 4 blocks and 1 precinct,
 // resolution 1 has 3 bands of 4 blocks and 1 precinct each: 16 * 410 + 4 * 180 = 7280 bytes.
 int64_t ComponentRecordBytes(const TGridArea& area, uint32_t dx, uint32_t dy, const TCodingStyle& style) {
-  const int64_t x0 = CeilDiv(area.X0, dx), x1 = CeilDiv(area.X1, dx), y0 = CeilDiv(area.Y0, dy),
-                y1 = CeilDiv(area.Y1, dy);
+  const TSampleArea component = ComponentArea(area, dx, dy);
   const int resolutions = style.Levels + 1;
   int64_t blocks = 0, precincts = 0;
   for (int r = 0; r < resolutions; ++r) {
@@ -79,27 +97,26 @@
     // full size.
     const int halvings = resolutions - 1 - r;
     const int64_t scale = int64_t(1) << halvings;
-    const int64_t rx0 = CeilDiv(x0, scale), rx1 = CeilDiv(x1, scale), ry0 = CeilDiv(y0, scale), ry1 = CeilDiv(y1, scale);
-    if (rx1 <= rx0 || ry1 <= ry0) continue;
+    const TSampleArea resolution = Reduced(component, scale, scale);
+    if (resolution.Empty()) continue;
     const int px = style.PrecinctWidth[r], py = style.PrecinctHeight[r];
     const int bands = r == 0 ? 1 : 3;
-    precincts += Cells(rx0, rx1, px) * Cells(ry0, ry1, py) * bands;
+    precincts += resolution.CellsOf(px, py) * bands;
     // A band's code blocks lie within its precincts, which on the bands of the higher
     // resolutions are half the resolution's.
     const int bw = std::min<int>(style.BlockWidth, r == 0 ? px : std::max(px - 1, 0));
     const int bh = std::min<int>(style.BlockHeight, r == 0 ? py : std::max(py - 1, 0));
+    if (r == 0) {
+      blocks += resolution.CellsOf(bw, bh);
+      continue;
+    }
     for (int band = 0; band < bands; ++band) {
-      if (r == 0) {
-        blocks += Cells(rx0, rx1, bw) * Cells(ry0, ry1, bh);
-        continue;
-      }
       // The high-pass bands of this resolution: to the right, below, and both.
       const int64_t ox = band != 1 ? scale : 0, oy = band != 0 ? scale : 0, step = scale * 2;
       // Subtracting the offset before the rounding division gives the high-pass share: with scale
-      // 1, columns [0, 5) split into 3 low-pass and 2 high-pass ones. At x0 = 0 the difference is
+      // 1, columns [0, 5) split into 3 low-pass and 2 high-pass ones. At X0 = 0 the difference is
       // negative, which CeilDiv must round up to 0.
-      blocks += Cells(CeilDiv(x0 - ox, step), CeilDiv(x1 - ox, step), bw) *
-                Cells(CeilDiv(y0 - oy, step), CeilDiv(y1 - oy, step), bh);
+      blocks += Reduced(component, step, step, ox, oy).CellsOf(bw, bh);
     }
   }
   return blocks * CodeBlockRecordBytes + precincts * PrecinctRecordBytes;
@@ -241,8 +258,7 @@
   for (const uint64_t tile : EdgeTiles()) {
     const TGridArea area = TileArea(FGrid, tile);
     for (size_t c = 0; c < FDx.size(); ++c)
-      if (CeilDiv(area.X1, FDx[c]) == CeilDiv(area.X0, FDx[c]) || CeilDiv(area.Y1, FDy[c]) == CeilDiv(area.Y0, FDy[c]))
-        return false;
+      if (ComponentArea(area, FDx[c], FDy[c]).Empty()) return false;
   }
   return true;
 }
